Make the read-ahead pool hand out its wake-ups more carefully, since they cost time during a load. Today each finished job wakes every thread blocked in `Finish` or `Cancel`, although most of them wait for a different job. `Start` signals the workers while it still holds the pool's lock. When every worker is busy, a newly queued job also does not wake a thread blocked in `Finish`, which could run it at once. A finished job should wake only the threads waiting for it, and such a blocked thread should help with new work. Queue order and the `Cancel` contract must stay.

The pool has two condition variables, `queued_` for workers and `done_` for threads blocked in `Finish` or `Cancel`. Both kinds of blocked thread share `done_`, although each of them cares about one particular job. Whoever finishes a job cannot tell which thread wants it, so `RunHere` has to call `notify_all`. The wake-up therefore goes to every blocked thread, whichever job it is waiting for.

A thread woken for nothing is not free. It has to be scheduled, reacquire `mutex_`, look at its job's state and go back to sleep. That same mutex is the one through which every job is queued, taken and completed. The useless wake-ups therefore compete with the threads that have real work, just when a load is finishing its jobs.

Suppose one thread is in `Finish` for job A, a second in `Finish` for job B and a third in `Cancel` for job C, with all three jobs running and the queue empty. When A completes, the present code wakes all three threads. The first returns, and the other two find their jobs still running and block again. With a wake-up aimed at the job, completing A wakes the first thread and leaves the other two asleep.

The second weakness is in `Start`. It queues the job, adds a worker if the queue is longer than the number of idle workers and there may be more, and then calls `queued_.notify_one()` inside the lock's scope. The woken worker needs that lock before it can take the job, so it may wake only to block on the mutex. The call is also made when no worker is idle, where it reaches nobody.

The third weakness costs more than a wake-up. Take `Workers()` as 3, with three workers all busy, `idle_` at 0, and a thread blocked in `Finish` because the queue was empty when it looked. Another thread now queues a job. The queue size is 1, which is greater than 0, but `workers_ < Workers()` is false, so no worker is added, and the signal goes to `queued_`, where nobody waits. The thread in `Finish` sleeps on `done_` and learns of the new job only when some job completes, although the contract of `Finish` is to run queued jobs rather than wait.

I want each blocked thread to be individually addressable. A small `Waiter` record on the blocked thread's stack holds the job, whether the thread may run other jobs, and its own condition variable. The records form a linked list starting at `waiters_`. I prefer links inside the records to a container of pointers because `Cancel` is called from the `ReadAhead` destructor, where an allocation that throws would end the program. A condition variable inside `Job` would also work for completion, but `Job` belongs to the header, and it would not help to find a thread that can take on new work.

Completion then walks the list and wakes the records whose job matches. I wake all matches rather than stop at the first, because `Finish` is a free function that takes a `Job&`, and today two threads that wait for the same job are both released. The walk is linear, but its length is the number of blocked threads, which is probably very small. In return, the `done_` variable is no longer needed.

The lifetime of a record needs care, since it disappears when its thread leaves `Wait`. The waking thread unlinks the record, sets `woken` and notifies, all under the lock. The woken thread cannot get past its wait before it has the mutex, so the condition variable still exists throughout the notification. Unlinking at that moment also means that two jobs queued in quick succession wake two different helpers, where there are two, instead of signalling the same one twice. The `woken` flag covers spurious wake-ups.

For a new job, `Start` has an order of preference. If the queue size is at most `idle_`, an idle worker is available, and one signal after the lock is released is enough. Otherwise it tries to add a worker, and if the limit is reached or the system refuses a thread, it wakes one thread that is blocked in `Finish`. In the example with three busy workers, the size 1 exceeds 0, no worker can be added, and the blocked thread wakes and takes the job from the front of the queue. Skipping the worker signal in those cases is safe: a new worker tests the queue before it sleeps, and so does a worker that comes back from a job. Signalling after the unlock is safe too, because the pool is never destroyed and the signal does not touch the job.

A thread in `Cancel` must not become a helper. Its contract is to return once its job is not running, and today it only waits, so running an unrelated reading there would delay a destructor. That is the reason for the `helps` flag, which `Finish` passes as true and `Cancel` as false. Both callers check the job's state again after `Wait` returns. In `Finish`, the loop also looks at the queue again, so a helper that arrives after a worker has taken the new job simply blocks once more.

There is one consequence to accept. A helper may start a long job just before the job it waits for completes, and its `Finish` then returns later than it would have. This follows the documented policy of running queued jobs in queue order, and it can already happen today whenever the queue is not empty on entry. A helper may also find its own job done when it wakes and return without taking the new one. That job then stays queued for the next worker or for its taker, as it does now.

A test should pin down the helping, because it is the part that can be observed. It would occupy all `Workers()` workers with jobs held at a gate, let a second thread call `Finish` on one of them, queue another job from the test thread, and require that job to run before the gate opens. A second case should keep a thread in `Cancel` on a running job and check that it runs nothing else. Two threads in `Finish` on the same job should both return. The number of wake-ups is hard to assert without hooks, so I would leave that to the load benchmark.

@@ -22,12 +22,19 @@
   }
 
   void Start(Job& job) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(&job);
-    // A worker for each queued job, as far as there may be workers. Where the system gives no
-    // more threads, the job waits for the workers there are, or for its taker, who does it.
-    if (queue_.size() > idle_ && workers_ < Workers()) AddWorker();
-    queued_.notify_one();
+    bool for_idle = false;
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(&job);
+      // An idle worker for each queued job, or else a new one, as far as there may be workers, or
+      // else a thread blocked in Finish. Where there is none of these, the job waits for the
+      // workers there are, or for its taker, who does it.
+      for_idle = queue_.size() <= idle_;
+      if (!for_idle && !(workers_ < Workers() && AddWorker())) WakeHelper();
+    }
+    // After the lock is released: the worker needs it as soon as it wakes. A worker that is not
+    // idle looks at the queue before it waits, so it needs no signal.
+    if (for_idle) queued_.notify_one();
   }
 
   void StartWorkers() {
@@ -48,7 +55,7 @@
         RunHere(other, lock);
         continue;
       }
-      done_.wait(lock);
+      Wait(job, true, lock);
     }
   }
 
@@ -58,10 +65,20 @@
       job.state = Job::State::Done;
       return;
     }
-    done_.wait(lock, [&] { return job.state == Job::State::Done; });
+    while (job.state != Job::State::Done) Wait(job, false, lock);
   }
 
  private:
+  // A thread blocked in Finish or Cancel. It lives on that thread's stack and is in the list of
+  // `waiters_` until another thread wakes it.
+  struct Waiter {
+    const Job* job = nullptr;  // the job it waits for
+    bool helps = false;        // whether it may run other jobs meanwhile
+    bool woken = false;
+    Waiter* next = nullptr;
+    std::condition_variable wake;
+  };
+
   // One more worker; false where the system gives no more threads. Under the lock.
   bool AddWorker() {
     try {
@@ -81,6 +98,47 @@
     return true;
   }
 
+  // Blocks this thread until `job` has run or, if it `helps`, until it is woken for a queued job
+  // that no worker is free for. The caller looks at the job and the queue again.
+  void Wait(const Job& job, bool helps, std::unique_lock<std::mutex>& lock) {
+    Waiter waiter;
+    waiter.job = &job;
+    waiter.helps = helps;
+    Waiter** end = &waiters_;
+    while (*end) end = &(*end)->next;
+    *end = &waiter;
+    waiter.wake.wait(lock, [&] { return waiter.woken; });
+  }
+
+  // Takes the waiter `at` points to off the list and wakes it. Under the lock, so that the waiter
+  // is not gone before it is notified.
+  void Wake(Waiter** at) {
+    Waiter& waiter = **at;
+    *at = waiter.next;
+    waiter.woken = true;
+    waiter.wake.notify_one();
+  }
+
+  // Wakes the threads that wait for `job`, and no others. Under the lock.
+  void WakeTakers(const Job& job) {
+    Waiter** at = &waiters_;
+    while (*at) {
+      if ((*at)->job == &job) {
+        Wake(at);
+      } else {
+        at = &(*at)->next;
+      }
+    }
+  }
+
+  // Wakes the thread that has been blocked in Finish longest, if any, to run a queued job. Under
+  // the lock.
+  void WakeHelper() {
+    Waiter** at = &waiters_;
+    while (*at && !(*at)->helps) at = &(*at)->next;
+    if (*at) Wake(at);
+  }
+
   // Runs `job`, which is off the queue, in this thread without the lock.
   void RunHere(Job& job, std::unique_lock<std::mutex>& lock) {
     job.state = Job::State::Running;
@@ -88,7 +146,7 @@
     job.Read();
     lock.lock();
     job.state = Job::State::Done;
-    done_.notify_all();
+    WakeTakers(job);
   }
 
   void Work() {
@@ -105,7 +163,7 @@
 
   std::mutex mutex_;
   std::condition_variable queued_;  // a job was queued
-  std::condition_variable done_;    // a job has run
+  Waiter* waiters_ = nullptr;       // the blocked threads, the longest blocked first
   std::deque<Job*> queue_;
   size_t workers_ = 0;
   size_t idle_ = 0;
